The view math tests look mostly at the x axis, and one of them feeds in a wrong y. The test that follows live data passes 250 as the point's y as if it were a pixel row. It is a data value far above the plot, so the view jumps vertically unnoticed. Zooming out, fine wheel steps, overflowing zooms and refused fits are also checked on x alone. The tests should follow a point that really lies inside the plot, and should check the vertical result in these cases, so that a fault on y cannot pass.

The clearest fault is in the following test. Its mapping is `{50.25, 500, 3, 4}` and its plot is 500 pixels high, and each loop step hands `EnsureVisibleInWholePixels` the value 250 for y. That parameter is a data coordinate, as x is. With `originY` 500 and `scaleY` 4, data y 250 maps to pixel row 500 - 1000 = -500, which is far above the plot. The number was probably meant as the middle pixel row.

Today the first step of every case therefore also moves the view vertically. The visible range grows the plot by one pixel at the top, so its top lies at row -1, and the point has to land ten pixels below that, at row 9. That takes `originY` from 500 to 1009. Nothing in the loop reads `originY`, so the jump passes silently, and so would any wrong vertical move. If I take the data y of pixel row 250 instead, I get 62.5, which maps back to row 250. The view then has no reason to move vertically, and `originY` has to stay 500 through all 400 steps.

I compute that y from the mapping with `DataY(250)` and do not write 62.5 as a literal. The intent is a pixel row, and the conversion says so; it also stays right if someone changes the origin or scale of the test's mapping. The new assertion compares `n.originY` with `m.originY` exactly. A point well inside the plot must leave that coordinate alone, so a tolerance would only hide a drift.

Correcting the y alone would lose something, because the accidental jump did at least run the function with the y axis moving. I want that situation kept, but on purpose and with a check. A separate test suits it better than more conditions in the loop, which is about how sub-pixel steps along x add up. The new test uses the same mapping and plot, with points above and below the plot, first with x inside and then with x outside as well.

The contract behind it is that `EnsureVisibleInWholePixels` behaves as `EnsureVisible` except that a move along x is made of whole device pixels. Along y the point must therefore land exactly ten pixels inside the visible range, whatever the device pixel ratio. I pick y values whose moves are fractional, since a whole-pixel move could not tell a rounded result from an unrounded one. Data y 130.1 sits at row -20.4 and has to reach row 9, a move of 29.4 pixels. That is 36.75 device pixels at ratio 1.25 and 58.8 at ratio 2, so an implementation that rounded y as well would fail at each ratio used. The point at -7.3 does the same job at the bottom edge.

The same test also checks x. Data x 100 maps to pixel 350.25, well inside, so `originX` must not change even though y moves. Data x 300 maps to 950.25 and -5 maps to 35.25, both outside, so there the view must move along x by a whole number of device pixels. I keep the 1e-6 tolerance for that check, as the loop does, because the product with the ratio carries rounding error.

The zoom tests have the same blind spot. One notch in is checked on both scales, but one notch out only on `scaleX`, and the step of 15 is compared on `scaleX` alone. A zoom that forgot y when zooming out would pass these comparisons. With a starting `scaleY` of 0.75, a notch out must give 0.75 / 1.2, and the fine step must land strictly between 0.75 and the one-notch value 0.75 * 1.2. I hold the fine result in a local because four comparisons now read it.

The overflow test says that the view is kept, yet it compares only `scaleX` and asks whether the result is usable. A result with the old scale and a shifted origin would pass. A hundred notches multiply a scale by about 8.3e7, so 1e307 overflows while a scale of 1 stays finite. I run the existing mapping and its counterpart with 1e307 on y, and compare all four members. The origins of 0 are still a useful check, since zooming about (10, 10) by such a factor would move them far away.

For the refused fits, the tiny span and the NaN are tried only on x. The same span on y gives 580 pixels divided by 1e-320, which has no finite result either, so the fit must be empty. A NaN at either y bound also leaves no valid scale. I try both bounds because a comparison written for one of them might let the other through.

No check goes away, and no library code has to change: everything expected here follows from what the view math header promises. I do not compare origins bit for bit where y moves, because the order of the arithmetic inside the function is its own affair; the pixel row to within 1e-9 is what matters to a user.

@@ -112,8 +112,11 @@
     EXPECT_FALSE(chart::ui::FitMapping({0, 1, 0, 1}, 0, 0, 40, 20));
     // A span too small for a finite scale.
     EXPECT_FALSE(chart::ui::FitMapping({0, 1e-320, 0, 1}, 800, 600, 40, 20));
+    EXPECT_FALSE(chart::ui::FitMapping({0, 1, 0, 1e-320}, 800, 600, 40, 20));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(chart::ui::FitMapping({nan, 1, 0, 1}, 800, 600, 40, 20));
+    EXPECT_FALSE(chart::ui::FitMapping({0, 1, nan, 1}, 800, 600, 40, 20));
+    EXPECT_FALSE(chart::ui::FitMapping({0, 1, 0, nan}, 800, 600, 40, 20));
 }
 
 TEST(ChartZoom, ANotchKeepsTheDataPointUnderTheMouse) {
@@ -128,16 +131,26 @@
     EXPECT_DOUBLE_EQ(in.scaleY, 0.75 * 1.2);
     const ViewMapping out = chart::ui::ZoomAbout(m, 333, 222, -120);
     EXPECT_DOUBLE_EQ(out.scaleX, 2.5 / 1.2);
-    // A fine wheel step zooms a little in its own direction.
-    EXPECT_GT(chart::ui::ZoomAbout(m, 0, 0, 15).scaleX, m.scaleX);
-    EXPECT_LT(chart::ui::ZoomAbout(m, 0, 0, 15).scaleX, in.scaleX);
+    EXPECT_DOUBLE_EQ(out.scaleY, 0.75 / 1.2);
+    // A fine wheel step zooms a little in its own direction, on both axes.
+    const ViewMapping fine = chart::ui::ZoomAbout(m, 0, 0, 15);
+    EXPECT_GT(fine.scaleX, m.scaleX);
+    EXPECT_LT(fine.scaleX, in.scaleX);
+    EXPECT_GT(fine.scaleY, m.scaleY);
+    EXPECT_LT(fine.scaleY, in.scaleY);
 }
 
 TEST(ChartZoom, ZoomThatWouldOverflowKeepsTheView) {
-    const ViewMapping m{0, 0, 1e307, 1};
-    const ViewMapping z = chart::ui::ZoomAbout(m, 10, 10, 120 * 100);
-    EXPECT_EQ(z.scaleX, m.scaleX);
-    EXPECT_TRUE(chart::ui::IsUsableMapping(z));
+    // One overflowing scale is enough, whichever axis it belongs to.
+    const ViewMapping views[] = {{0, 0, 1e307, 1}, {0, 0, 1, 1e307}};
+    for (const ViewMapping& m : views) {
+        const ViewMapping z = chart::ui::ZoomAbout(m, 10, 10, 120 * 100);
+        EXPECT_EQ(z.originX, m.originX);
+        EXPECT_EQ(z.originY, m.originY);
+        EXPECT_EQ(z.scaleX, m.scaleX);
+        EXPECT_EQ(z.scaleY, m.scaleY);
+        EXPECT_TRUE(chart::ui::IsUsableMapping(z));
+    }
 }
 
 TEST(ChartAutoScroll, MovesTowardsTheMouseByItsDistanceOutside) {
@@ -183,6 +196,7 @@
 
 TEST(ChartEnsureVisible, FollowingMovesByWholeDevicePixels) {
     const ViewMapping m{50.25, 500, 3, 4};
+    const double midY = m.DataY(250);  // data y at the plot's middle row
     const chart::ui::PlotRect plot{50, 0, 700, 500};
     struct Case {
         double ratio;
@@ -196,7 +210,9 @@
         for (int i = 0; i < 400; ++i) {
             x += c.step;
             const ViewMapping n = chart::ui::EnsureVisibleInWholePixels(
-                v, chart::ui::VisibleRangeOf(v, plot), x, 250, c.ratio);
+                v, chart::ui::VisibleRangeOf(v, plot), x, midY, c.ratio);
+            // Inside the plot along y: no vertical move.
+            ASSERT_EQ(n.originY, m.originY) << c.ratio << " " << c.step << " at " << i;
             const double device = (n.originX - m.originX) * c.ratio;
             ASSERT_NEAR(device, std::round(device), 1e-6) << c.ratio << " " << c.step;
             const bool moved = n.originX != v.originX;
@@ -220,7 +236,40 @@
     }
     // Well inside: unchanged, as without the steps.
     const auto vis = chart::ui::VisibleRangeOf(m, plot);
-    EXPECT_EQ(chart::ui::EnsureVisibleInWholePixels(m, vis, 100, 50, 2.0).originX, m.originX);
+    const ViewMapping same = chart::ui::EnsureVisibleInWholePixels(m, vis, 100, 50, 2.0);
+    EXPECT_EQ(same.originX, m.originX);
+    EXPECT_EQ(same.originY, m.originY);
+}
+
+// Only a move along x is made of whole device pixels; along y the point lands
+// 10 px inside, as with EnsureVisible.
+TEST(ChartEnsureVisible, FollowingDoesNotRoundTheMoveAlongY) {
+    const ViewMapping m{50.25, 500, 3, 4};
+    const chart::ui::PlotRect plot{50, 0, 700, 500};
+    const auto vis = chart::ui::VisibleRangeOf(m, plot);
+    const double topRow = m.PixelY(vis.top) + 10;
+    const double bottomRow = m.PixelY(vis.bottom) - 10;
+    struct Case {
+        double x, y;
+        double row;  // where the point lands
+        bool movesX;
+    };
+    const Case cases[] = {
+        {100, 130.1, topRow, false},    // above
+        {100, -7.3, bottomRow, false},  // below
+        {300, 130.1, topRow, true},     // right and above
+        {-5, -7.3, bottomRow, true},    // left and below
+    };
+    for (const Case& c : cases) {
+        for (double ratio : {1.0, 1.25, 2.0}) {
+            const ViewMapping n =
+                chart::ui::EnsureVisibleInWholePixels(m, vis, c.x, c.y, ratio);
+            EXPECT_NEAR(n.PixelY(c.y), c.row, 1e-9) << c.x << "," << c.y << " " << ratio;
+            EXPECT_EQ(n.originX != m.originX, c.movesX) << c.x << "," << c.y << " " << ratio;
+            const double device = (n.originX - m.originX) * ratio;
+            EXPECT_NEAR(device, std::round(device), 1e-6) << c.x << "," << c.y << " " << ratio;
+        }
+    }
 }
 
 TEST(ChartHitTest, SegmentDistanceToTheNearestPoint) {
